The picture tests say little about how a masked picture reaches the screen. The opening comment names unstretched and printed drawing through masks, but neither stretched nor tiled drawing. The tests for a source point and for tiling over a colour use fully opaque pictures. Please cover masked pictures drawn stretched, tiled directly, tiled over a colour, and copied unstretched from a point inside the picture. For stretched and direct tiled drawing, also check that a picture marked opaque ignores its mask. A wrong mask here spoils page backgrounds, so mistakes should fail a test.

The opening comment lists what the file is about, and for drawing through masks it names only the unstretched and the printed kind. `ThtImage` also declares `Draw`, which stretches a picture into a rectangle, and `DrawTiled`, which repeats it. Both put pictures on the screen, and both have to respect a mask. I want those two paths tested with a masked picture, and I want the comment to say so afterwards.

The neighbouring tests show the same gap from another side. `AnOpaqueImageCopiesFromTheSourcePoint` draws from a point inside the picture, but its image is made with `itrNone`, so no mask takes part. `FillsTheRectThenTilesAndPutsTheBrushBack` tiles a 5 x 5 red picture that is also `itrNone`. Code that misplaced the mask, or dropped it altogether, would pass both tests, because neither picture has a transparent pixel that could give the mistake away.

`TMaskedRed` is the natural fixture for the new cases, since it already pairs a 4 x 4 picture with a mask over its left half. Its picture is red everywhere, including under the mask. That suits a print test that rereads the bitmap, but it is weak for telling a masked drawing from an opaque one. An opaque drawing of it is a plain red square, and nothing in that square shows which half came from under the mask.

So I give the fixture a choice of the colour under its mask, in a member called `Hidden` that defaults to `Red`. A plain `TMaskedRed M;` still gives the picture it gives today: pixel (0, 0) is red and so is (3, 0). With `TMaskedRed M{Black}`, pixel (0, 0) is black and (3, 0) stays red. The member has to be declared before `Picture`, because the initialiser of `Picture` reads it and members are initialised in declaration order.

I choose black for the new cases on purpose. Black differs from both the red picture and the green surface, so the result of an opaque drawing can be read off directly. It is also probably what the picture classes leave under a mask themselves when they build a tiled background. A bright colour under the mask would additionally test how the drawing code clears hidden pixels. That is a separate question, and I do not want to tie these cases to it.

For stretched drawing, I draw the 4 x 4 picture at (2, 2) with a size of 8 x 8 on a 12 x 12 green surface. It then covers pixels 2 to 9 on each axis, and the masked half covers columns 2 to 5. With `itrIntrinsic`, the pixels at columns 2 and 4 must stay green, while columns 7 and 9 must be red. With `itrNone`, the same left columns must be black, because the header says a bitmap is drawn through its mask unless the picture is opaque.

I do not check columns 5 and 6 in that test. They touch the edge between the two halves, and a smoothing stretch mode could blend them without the mask being wrong. Comparing whole rows would be shorter, but it would also fix the stretch mode, which is not the subject here. Rows 1 and 10 are compared whole, because they lie outside the drawing and must be untouched green.

Direct tiling needs no such care, because the tiles have the picture's own size. I start at (2, 1) and end at (10, 9) with 4 x 4 tiles, which gives two tiles on each axis. A tiled row of the masked picture therefore has red only in columns 4, 5, 8 and 9. For the opaque picture, columns 2, 3, 6 and 7 turn black as well. Rows 0 and 9 must stay green, so a tiling that ignores the start or runs past the end fails.

The start point deliberately differs on the two axes, and the distance from start to end is a multiple of the tile size. If the end fell inside a tile, the test would have to decide whether the last tile is cut off there. The declaration of `DrawTiled` does not settle that, so I stay away from it and let the ends fall between tiles.

`DrawTiledOnColor` combines a fill with tiling, and a masked picture is the interesting input for it. Its header comment promises that the rectangle is filled and the picture is tiled over it, so the fill must show through the masked half. I fill 10 x 10 pixels of a 12 x 12 surface with blue and tile the first 8 x 8. Row 0 then reads two blue, two red, two blue, two red, two blue and two green pixels. Row 9 lies below the tiles and holds ten blue pixels followed by two green ones.

For the source point I use `RedCorner`, which the tests already treat as a red 10 x 10 square in an otherwise transparent 30 x 30 background. I draw a 10 x 10 block at (3, 4) from the point (6, 5), so target pixel (x, y) shows picture pixel (x + 3, y + 1). Target (6, 8) shows (9, 9), the last red pixel, while (7, 8) shows (10, 9) and (6, 9) shows (9, 10), which are both transparent.

Those numbers are picked so that likely mistakes change a probe. If the source point were ignored, (7, 8) would show (4, 4) and turn red. If its coordinates were swapped, (6, 8) would show (8, 10) and lose its red. The existing opaque case checks a copied colour gradient, but it cannot say anything about whether the mask is read from the same point as the picture.

The source-point case runs with and without filling. The brush is blue and the surface is green, so transparent pixels inside the block must be blue when filled and green otherwise. Pixels just outside the block, such as (2, 4) and (13, 13), must be green either way. This also shows that the fill follows the block's position instead of starting at the surface's corner.

I considered putting everything into one table over all drawing calls, but the calls take different arguments and the expected pixels differ in shape, so the table would need a function per row and would be harder to read. Separate tests next to their relatives also give a failure a clear name. No production code needs to change, and the checks rest on what the header promises about masks, source points and fills. These cases still have to be run, because the drawing code's own handling of masks is something I infer from its declarations.

@@ -1,7 +1,7 @@
 // The picture classes: masks made from a colour, tiled backgrounds as a box
-// shows them, unstretched and printed drawing through masks (printing
-// leaves the picture as it was), regions of opaque pixels, and graphics
-// turned into masked bitmaps.
+// shows them, stretched, tiled, unstretched and printed drawing through
+// masks (printing leaves the picture as it was), regions of opaque pixels,
+// and graphics turned into masked bitmaps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -275,6 +275,28 @@
     }
 }
 
+TEST(DrawUnstretched, TheMaskIsReadFromTheSourcePointToo) {
+    const auto Background = RedCorner();
+    ASSERT_NE(Background->Mask(), nullptr);
+    for (const bool Fill : {false, true}) {
+        SCOPED_TRACE(Fill ? "filled" : "not filled");
+        const auto Target = Surface(20, 20, Green);
+        Target->Canvas()->Brush()->SetColor(static_cast<TColor>(Blue));
+        // Target (x, y) shows (x + 3, y + 1), so (6, 8) shows (9, 9), the last red pixel. The
+        // block covers x 3 to 12 and y 4 to 13.
+        Background->DrawUnstretched(Target->Canvas(), 3, 4, 10, 10, 6, 5, Fill);
+        const COLORREF Behind = Fill ? Blue : Green;
+        EXPECT_EQ(At(*Target, 3, 4), Red);
+        EXPECT_EQ(At(*Target, 6, 8), Red);
+        EXPECT_EQ(At(*Target, 7, 8), Behind);
+        EXPECT_EQ(At(*Target, 6, 9), Behind);
+        EXPECT_EQ(At(*Target, 12, 13), Behind);
+        EXPECT_EQ(At(*Target, 2, 4), Green);
+        EXPECT_EQ(At(*Target, 3, 3), Green);
+        EXPECT_EQ(At(*Target, 13, 13), Green);
+    }
+}
+
 TEST(DrawUnstretched, AnOpaqueImageCopiesFromTheSourcePoint) {
     ThtBitmapImage Image(PictureOf<ThtBitmap>(20, 20, [](int32_t X, int32_t Y) { return RGB(X * 10, Y * 10, 0); }).release(),
                          itrNone, true);
@@ -289,9 +311,12 @@
 
 // A 4 x 4 red picture whose left half is masked out.
 struct TMaskedRed {
-    // The picture is red under the masked half too. A print that blacked out those pixels in the
-    // bitmap itself would therefore show up when the rows are read again.
-    std::unique_ptr<TBitmap> Picture = PictureOf(4, 4, [](int32_t, int32_t) { return Red; });
+    // The picture's colour under the masked half. With red, a print that blacked out those pixels
+    // in the bitmap itself shows up when the rows are read again. With another colour, an opaque
+    // drawing differs from a masked one by more than its shape.
+    COLORREF Hidden = Red;
+    // Reads Hidden, which therefore has to stay declared before it.
+    std::unique_ptr<TBitmap> Picture = PictureOf(4, 4, [this](int32_t X, int32_t) { return X < 2 ? Hidden : Red; });
     std::unique_ptr<TBitmap> Mask = MaskOf(4, 4, [](int32_t X, int32_t) { return X < 2; });
 };
 
@@ -299,6 +324,37 @@
     std::vector<COLORREF> Out;
     for (int32_t X = 0; X < Bitmap.Width(); ++X) Out.push_back(At(Bitmap, X, Y));
     return Out;
+}
+
+TEST(DrawStretched, TheSurfaceShowsThroughTheMaskUnlessThePictureIsOpaque) {
+    TMaskedRed M{Black};
+    const struct {
+        const char* Name;
+        ThtImageTransparency Tr;
+        COLORREF Left;  // what the masked half shows
+    } Cases[] = {
+        {"masked", itrIntrinsic, Green},
+        {"opaque despite its mask", itrNone, Black},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ThtBitmapImage Image(M.Picture.get(), M.Mask.get(), C.Tr, false, false);
+        const auto Target = Surface(12, 12, Green);
+        // Twice the picture's size: it covers pixels 2 to 9 on each axis. Columns 5 and 6 touch
+        // the mask's edge, where a stretch may blend, and are not checked.
+        Image.Draw(Target->Canvas(), 2, 2, 8, 8);
+        for (const int32_t Y : {2, 9}) {
+            SCOPED_TRACE(testing::Message() << "row " << Y);
+            EXPECT_EQ(At(*Target, 1, Y), Green);
+            EXPECT_EQ(At(*Target, 2, Y), C.Left);
+            EXPECT_EQ(At(*Target, 4, Y), C.Left);
+            EXPECT_EQ(At(*Target, 7, Y), Red);
+            EXPECT_EQ(At(*Target, 9, Y), Red);
+            EXPECT_EQ(At(*Target, 10, Y), Green);
+        }
+        EXPECT_EQ(Row(*Target, 1), std::vector<COLORREF>(12, Green));
+        EXPECT_EQ(Row(*Target, 10), std::vector<COLORREF>(12, Green));
+    }
 }
 
 TEST(Printing, OnlyOpaquePixelsReachTheDeviceAndThePictureStaysAsItWas) {
@@ -402,6 +458,31 @@
     EXPECT_EQ(RegionFromBitmap(AllKey.get(), &Identity, clWhite), nullptr);
 }
 
+TEST(DrawTiled, TilesRunFromTheStartToTheEndThroughTheMask) {
+    TMaskedRed M{Black};
+    const struct {
+        const char* Name;
+        ThtImageTransparency Tr;
+        std::vector<COLORREF> Tiled;  // a row of the surface that the tiles cross
+    } Cases[] = {
+        {"masked", itrIntrinsic,
+         {Green, Green, Green, Green, Red, Red, Green, Green, Red, Red, Green, Green}},
+        {"opaque despite its mask", itrNone,
+         {Green, Green, Black, Black, Red, Red, Black, Black, Red, Red, Green, Green}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ThtBitmapImage Image(M.Picture.get(), M.Mask.get(), C.Tr, false, false);
+        const auto Target = Surface(12, 12, Green);
+        // Two tiles on each axis, over columns 2 to 9 and rows 1 to 8.
+        Image.DrawTiled(Target->Canvas(), 2, 1, 10, 9, 4, 4);
+        EXPECT_EQ(Row(*Target, 0), std::vector<COLORREF>(12, Green));
+        EXPECT_EQ(Row(*Target, 1), C.Tiled);
+        EXPECT_EQ(Row(*Target, 8), C.Tiled);
+        EXPECT_EQ(Row(*Target, 9), std::vector<COLORREF>(12, Green));
+    }
+}
+
 TEST(DrawTiledOnColor, FillsTheRectThenTilesAndPutsTheBrushBack) {
     ThtBitmapImage Image(PictureOf<ThtBitmap>(5, 5, [](int32_t, int32_t) { return Red; }).release(), itrNone, true);
     const auto Target = Surface(20, 20, Green);
@@ -414,6 +495,19 @@
     EXPECT_EQ(At(*Target, 9, 9), Red);
     EXPECT_EQ(At(*Target, 10, 10), Blue);
     EXPECT_EQ(Target->Canvas()->Brush()->Color(), clYellow);
+}
+
+TEST(DrawTiledOnColor, TheFillShowsThroughTheMask) {
+    TMaskedRed M{Black};
+    ThtBitmapImage Image(M.Picture.get(), M.Mask.get(), itrIntrinsic, false, false);
+    const auto Target = Surface(12, 12, Green);
+    // The fill covers 10 x 10 pixels and the tiles the first 8 x 8 of them.
+    DrawTiledOnColor(Target->Canvas(), Rect(0, 0, 10, 10), 0, 0, 8, 8, &Image, 4, 4, static_cast<TColor>(Blue));
+    const std::vector<COLORREF> Tiled{Blue, Blue, Red, Red, Blue, Blue, Red, Red, Blue, Blue, Green, Green};
+    EXPECT_EQ(Row(*Target, 0), Tiled);
+    EXPECT_EQ(Row(*Target, 7), Tiled);
+    EXPECT_EQ(Row(*Target, 9),
+              (std::vector<COLORREF>{Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Blue, Green, Green}));
 }
 
 // A picture that draws a red 4 x 4 square Inset pixels in from its top
